The room tests check how many slabs a room counts, but not which slabs its chain actually links. A room could therefore report the right number while its chain misses a slab, repeats one or holds a wrong one. They also stop at the split. Nothing builds the sold slab again to see the two halves become one room, and nothing sells a room down to its last slab to see its record freed.

Please have the tests compare the chains of the heart, treasure and lair rooms with the ground they cover, check the portal's chain length, and cover rejoining and selling off a lair.

The checks on building and splitting rest on `slab_count`. The treasure room must count 3 slabs, the lair 2, and each half 1 after the middle treasure slab is sold. `slab_count` is a stored field of the room record. The slabs themselves hang on a separate chain that starts at `first_slab` and continues through `room_next_slab`. The two can disagree, and the present lines would not notice.

Adding, splitting and merging are the operations that relink this chain, so they are where such a disagreement would most likely appear. Code that walks a room slab by slab goes wrong if the chain is short, even when the count is right. Checking the count alone leaves the more fragile half of the record untested.

The second gap is in the sequence of actions. The file's opening comment goes as far as selling the middle slab and splitting the room in two, then moves on to creatures walking in. The reverse step, where one new slab touches two rooms of the same kind and owner, is described in the room header as merging the rooms it joins. The release of a record when its last slab goes is a further step. Both are ordinary things for a player to do, so they belong in a test that plays through packets.

For the chain I want a fixture helper, `slabs_of`, that returns the slab numbers of a room as a sorted vector. Sorting matters because I do not want to fix the order in which slabs are linked. That order is an internal matter, and a merge or a split may reasonably change it. A `std::set` would also remove the order, but it would hide a slab linked twice, so a vector is the better choice.

A broken chain may also loop, and a test that never ends is worse than one that fails. The walk therefore stops once it holds one slab more than `slab_count`. A sound chain ends at slab number 0 before that limit matters. A chain that is too long or circular yields one extra entry, and the comparison fails cleanly.

The expected side comes from a second helper, `slab_block`, which lists the numbers of a rectangle of slabs. A slab number is y times `MAP_SLABS` plus x, the same index that `slab_map_entry` uses for the slab map. Going through the rows from the top and each row from the west gives ascending numbers, so the result needs no sorting and compares directly with the sorted chain.

An example shows the difference. Suppose the heart's centre slab is (42, 42). With 85 slabs to a row, the treasure room on row 40 covers slabs 3441, 3442 and 3443. If the chain lost its east end but `slab_count` stayed 3, the present check would pass. With the new check `slabs_of` returns 3441 and 3442, `slab_block` returns all three, and the test fails with both lists printed.

A loop behaves as intended too. If 3441 led to 3442 and 3442 led back to 3441, the walk would stop after four entries, because the count is 3. Sorted, that is 3441, 3441, 3442, 3442, which cannot equal the expected three numbers. The present line would still see a count of 3 and accept the room.

At the level start I compare the heart's chain with the three-by-three block around its centre slab. For the portal I check only that the chain holds nine slabs. The lines there already expect nine slabs of it, but they say nothing about its shape or about how its centre relates to it, so anything stronger would be a guess. The treasure room and the lair are compared after building, and the two single-slab halves after the split.

The rejoining case gets its own test instead of more steps in the building test. That test goes on to walk creatures into the west half and into the lair, and merging or selling those rooms midway would disturb what it needs. I use a lair on the south side of the heart and not another treasure room. Stored gold then plays no part in splitting and joining, and the split is exercised for a second room kind.

The sequence is short. Three lair slabs make one room, and selling the middle one leaves two rooms with two slabs in all. Building the middle slab again must bring the dungeon's count back to 1. The chain must then hold all three slabs, and each of the three centre subtiles must resolve to the same room. In the example above the lair's row is 44, so the joined chain is 3781, 3782 and 3783. I do not state which of the two records survives the merge, since that is a choice of the room code and not a rule worth fixing in a test.

Then the row is sold from the west. After the first sale one room with slabs 3782 and 3783 must remain, and after the second one room with 3783 alone. That covers shrinking from an end, which should never split a room. I look the room up again after each sale and do not keep a pointer, because the code may rebuild records when a slab leaves. The number of the last room is read just before the final sale. Afterwards both counts must be 0, `room_get_in_use` must return null for that number, and the three slabs must be claimed floor.

Besides the dungeon's own `rooms_of_kind`, the test asks `count_rooms_of_kind` and `count_slabs_of_room_kind`. These probably walk the owner's list of rooms, so they would show a merged or freed room that is still linked there. I leave refunds out. The statistics only say that half the cost comes back, and where that gold lands is a subject for a different test.

One point rests on the level's data. Four lair slabs have to be paid for, minus the refund for the one sold. The starting gold probably covers that, since the building test already pays for three treasure slabs and two lair slabs in the same start. If it ever did not, the assertions on the room count would stop the test at the step that failed or, for a second or third slab missing from the first row, at the sale that follows. Apart from that, the work needs `<algorithm>` and `<vector>`, and the opening comment should mention the join, the sell-off and the chain checks so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Rooms on the built-in level 1 started as the game starts it: the level's heart and
 // portal are rooms from the first turn; building a treasure room and a lair through the
 // packet actions adds rooms that the dungeon counts; selling the middle slab of the
-// treasure room splits it in two; and creatures sent to the rooms walk into them.
+// treasure room splits it in two; creatures sent to the rooms walk into them; building the
+// sold middle slab of a lair again joins its two halves, and selling every slab frees the
+// room. The rooms' slab chains are compared with the ground the rooms cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/core/ceiling.h"
 #include "game/core/create.h"
@@ -53,6 +57,22 @@
         turn_at(sx, sy, PCF_LEFT_PRESSED);
         turn_at(sx, sy, 0);
     }
+    // The slab numbers of the room's chain in ascending order. The walk stops one slab past
+    // the room's count, so that a chain that loops ends too and compares unequal.
+    static std::vector<u32> slabs_of(const Room* room) {
+        std::vector<u32> slabs;
+        for (u32 s = room->first_slab; s != 0 && slabs.size() <= room->slab_count; s = room_next_slab(s))
+            slabs.push_back(s);
+        std::sort(slabs.begin(), slabs.end());
+        return slabs;
+    }
+    // The slab numbers of the block from (x1, y1) to (x2, y2), both included, ascending.
+    static std::vector<u32> slab_block(s32 x1, s32 y1, s32 x2, s32 y2) {
+        std::vector<u32> slabs;
+        for (s32 y = y1; y <= y2; ++y)
+            for (s32 x = x1; x <= x2; ++x) slabs.push_back(static_cast<u32>(y * MAP_SLABS + x));
+        return slabs;
+    }
     // Walks the creature is sent on end in the room in the arrival state; false when the
     // turns run out first.
     static bool walks_into(Thing* creature, const Room* room, u8 arrival_state, u32 turns) {
@@ -78,6 +98,10 @@
     EXPECT_EQ(lv(portal->kind), RoK_ENTRANCE);
     EXPECT_EQ(lv(portal->owner), lv(game.neutral_player_number));
     EXPECT_EQ(lv(portal->slab_count), 9);
+    // The chains hold the slabs that the rooms count: the heart's the block about its centre.
+    const s32 hx = heart->centre_x / 3, hy = heart->centre_y / 3;
+    EXPECT_EQ(slabs_of(heart), slab_block(hx - 1, hy - 1, hx + 1, hy + 1));
+    EXPECT_EQ(slabs_of(portal).size(), 9u);
     // The level start gives every room its capacity: a portal one place a slab.
     EXPECT_EQ(lv(portal->total_capacity), 9);
     game_turn_update();
@@ -103,6 +127,8 @@
     Room* lair = get_first_room_of_kind(0, RoK_LAIR);
     EXPECT_EQ(lv(treasure->slab_count), 3);
     EXPECT_EQ(lv(lair->slab_count), 2);
+    EXPECT_EQ(slabs_of(treasure), slab_block(hx - 1, hy - 2, hx + 1, hy - 2));
+    EXPECT_EQ(slabs_of(lair), slab_block(hx - 1, hy + 2, hx, hy + 2));
     EXPECT_EQ(lv(slab_map_entry(hx, hy - 2)->kind), room_kind_info[RoK_TREASURE].slab_kind);
     EXPECT_GT(lv(treasure->efficiency), 0);
     EXPECT_GT(lv(treasure->total_capacity), 0);
@@ -122,6 +148,8 @@
     EXPECT_NE(west, east);
     EXPECT_EQ(lv(west->slab_count), 1);
     EXPECT_EQ(lv(east->slab_count), 1);
+    EXPECT_EQ(slabs_of(west), slab_block(hx - 1, hy - 2, hx - 1, hy - 2));
+    EXPECT_EQ(slabs_of(east), slab_block(hx + 1, hy - 2, hx + 1, hy - 2));
     EXPECT_EQ(lv(d->room_count), 3);
 
     // A worker carrying gold walks into the west treasure room.
@@ -150,6 +178,52 @@
     ASSERT_EQ(creature_send_to_room(sleeper, lair), 1);
     EXPECT_EQ(lv(creature_control_get(sleeper->control_number)->target_room), lv(lair->index));
     EXPECT_TRUE(walks_into(sleeper, lair, CrSt_SENT_TO_LAIR_ROOM, 600));
+}
+
+TEST_F(RoomLevelOne, RebuildingASoldSlabJoinsTheRoomsAndSellingAllFreesThem) {
+    const Room* heart = get_first_room_of_kind(0, RoK_DUNGEON_HEART);
+    ASSERT_NE(heart, nullptr);
+    const s32 hx = heart->centre_x / 3;
+    const s32 row = heart->centre_y / 3 + 2; // the claimed ring south of the heart
+    for (s32 x = hx - 1; x <= hx + 1; ++x) ASSERT_EQ(lv(slab_map_entry(x, row)->kind), SlK_CLAIMED) << x;
+    const Dungeon* d = &game.dungeons[0];
+    for (s32 x = hx - 1; x <= hx + 1; ++x) press_on(x, row, WS_BUILD_ROOM, RoK_LAIR);
+    ASSERT_EQ(lv(d->rooms_of_kind[RoK_LAIR]), 1);
+
+    // Without its middle slab the lair is two rooms.
+    press_on(hx, row, WS_SELL, 0);
+    ASSERT_EQ(lv(d->rooms_of_kind[RoK_LAIR]), 2);
+    EXPECT_EQ(count_rooms_of_kind(0, RoK_LAIR), 2);
+    EXPECT_EQ(count_slabs_of_room_kind(0, RoK_LAIR), 2);
+
+    // The middle slab built again touches both: one room of all three slabs.
+    press_on(hx, row, WS_BUILD_ROOM, RoK_LAIR);
+    ASSERT_EQ(lv(d->rooms_of_kind[RoK_LAIR]), 1);
+    EXPECT_EQ(count_rooms_of_kind(0, RoK_LAIR), 1);
+    EXPECT_EQ(count_slabs_of_room_kind(0, RoK_LAIR), 3);
+    const Room* joined = get_first_room_of_kind(0, RoK_LAIR);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(lv(joined->slab_count), 3);
+    EXPECT_EQ(slabs_of(joined), slab_block(hx - 1, row, hx + 1, row));
+    for (s32 x = hx - 1; x <= hx + 1; ++x)
+        EXPECT_EQ(get_room_at_subtile(3 * x + 1, 3 * row + 1), joined) << x;
+
+    // Sold from its west end the room only shortens.
+    for (s32 x = hx - 1; x <= hx; ++x) {
+        press_on(x, row, WS_SELL, 0);
+        ASSERT_EQ(lv(d->rooms_of_kind[RoK_LAIR]), 1) << x;
+        const Room* rest = get_first_room_of_kind(0, RoK_LAIR);
+        ASSERT_NE(rest, nullptr) << x;
+        EXPECT_EQ(slabs_of(rest), slab_block(x + 1, row, hx + 1, row)) << x;
+    }
+
+    // With the last slab the room goes, and its record is free.
+    const u16 number = get_first_room_of_kind(0, RoK_LAIR)->index;
+    press_on(hx + 1, row, WS_SELL, 0);
+    EXPECT_EQ(lv(d->rooms_of_kind[RoK_LAIR]), 0);
+    EXPECT_EQ(count_rooms_of_kind(0, RoK_LAIR), 0);
+    EXPECT_EQ(room_get_in_use(number), nullptr);
+    for (s32 x = hx - 1; x <= hx + 1; ++x) EXPECT_EQ(lv(slab_map_entry(x, row)->kind), SlK_CLAIMED) << x;
 }
 
 TEST_F(RoomLevelOne, WhoMayGoToARoomAndWhatTheyDoThere) {
